The generator fuzz target never makes two passwords from one generator on the scripted path. Each scripted check calls `GeneratePassword` afresh, so state left over from an earlier password goes untested there. `CanDraw` is compared with the rules only for the production stream, and the `Generate` overload that writes into a caller's buffer is not called directly. Please cover these three gaps. Given the same draws, a reused generator on the scripted path should also produce the same passwords as new ones. A `CanDraw` failure should say which source it came from.

The fuzz target drives two random sources, but not equally hard. On the production stream it builds one `PasswordGenerator<ChaChaRandom>` and takes four passwords from it. On the scripted path it calls `GeneratePassword(s, scripted)` twice. That function takes only the settings and the source, so no generator survives from the first call to the second. The two scripted checks therefore repeat the same situation: a new generator making its first password.

That matters because the scripted path is where a generator has the most to redo. `PasswordGenerator` documents that for `RandomSource` it uses freshly shuffled pools for each password, while the `ChaChaRandom` version skips the shuffles and keeps its pools. So the four production passwords say little about whether the plain version rebuilds its pools correctly the second time, and today no input to this target can show a mistake there.

Two smaller gaps sit in the same lines. `batch.CanDraw()` is compared with `CanDrawAny(s)`, but nothing asks the plain instantiation the same question. Also, only the `Generate()` that returns a string is called here. The overload that writes to `out` and returns a length is part of the public interface with its own promise, room for `MaxPasswordLength`, and it is reached at most indirectly.

I want one helper that does the same work for either source: build a generator, compare `CanDraw`, then make four passwords, alternating between the two overloads, and check each against the rules. The scripted call has to name `RandomSource` as the template argument explicitly. `PasswordGenerator` is instantiated only for `RandomSource` and `ChaChaRandom`, so deducing `ScriptedSource` would ask for a class that nobody defines. Since the `CanDraw` comparison now runs for both sources, its message starts with the source's name, as the messages from `Check` already do.

Checking the rules alone is not enough for a reused generator. Take the default settings: a fixed length of 8, letters in both cases and digits, no need switches, nothing forbidden. Suppose the pools were not cleared before the second password. The buffer in `CharacterPools` holds 128 bytes, and the first password leaves 62 of them in use. The 64-byte letter copy still fits and brings the size to 114, but the 16-byte digit copy does not, so `Append` clears everything and the combined pool ends up with the ten digits only. Eight digits break no rule under these settings, so `Check` would accept them.

So I also compare the reused generator with new ones. A second `ScriptedSource` with the same script and seed replays the same draws through `GeneratePassword`, and each result must equal the password the reused generator made at that position. This follows from the documented contract: choices are drawn in a fixed order and the pools are shuffled afresh each time. In the faulty case above, the second password would in general differ from the replayed one and the run would stop. I don't make this comparison for the production stream, because that generator keeps its pools and batches its draws, and its contract does not promise the same numbers as a new one.

For the writing overload I use a heap buffer of exactly `MaxPasswordLength` characters, so that a memory sanitizer, which the fuzz build probably enables, can see a write past the promised room. The returned length has to be checked before a string is made from the buffer, otherwise an oversized length would make the target itself read out of bounds. I don't check the bytes between the returned length and the end of the buffer, because the interface only asks for the room and doesn't say those bytes stay untouched.

The empty case needs no special handling. With letters, digits and symbols all off, the present code compares `CanDraw` once and checks four empty production passwords and two empty scripted ones. With the change, `CanDraw` is false for both instantiations, the writing overload returns 0, which gives an empty string, and the four replayed passwords are compared with four empty ones. For the default settings, both sources yield four passwords of length 8, and the replay yields the same four scripted ones again.

The existing checks all remain: four production passwords, the `CanDraw` comparison, and `GeneratePassword` on scripted draws, now four times instead of two. Each input costs more generation on the scripted side, which I accept for the extra coverage. The way bytes are consumed from the input does not change, so a saved corpus keeps its meaning. The comment at the top of the target should also state the new agreement property, since it describes what is driven and how.

@@ -2,7 +2,8 @@
 // subset, any forbidden text (multi-byte and invalid UTF-8 included), both length modes and every case. Every password
 // must obey each rule that can hold, or be empty exactly when nothing can be drawn. Both random sources are
 // driven: the production stream (seeded by the input) with its batched draws, and a script of draws the input
-// chooses, through the plain one-call-per-draw path.
+// chooses, through the plain one-call-per-draw path. Each source feeds one generator that makes several passwords;
+// on the plain path that generator must agree with new ones given the same draws.
 #include "engine/password/PasswordGenerator.h"
 #include "engine/random/ChaChaRandom.h"
 #include "fuzz/support/PasswordRules.h"
@@ -12,8 +13,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Enough for each overload of Generate to run on a generator that has already made a password.
+constexpr int PasswordsPerGenerator = 4;
 
 int Length(FuzzedDataProvider& in)
 {
@@ -60,6 +66,31 @@
         PropertyBroken(std::string(source) + ": '" + password + "': " + broken);
 }
 
+// One password through the overload that writes to the caller's buffer. The buffer is on the heap and has just the
+// promised room, so that a sanitizer sees any write past it.
+template <class Source> std::string GenerateToBuffer(PasswordGenerator<Source>& generator)
+{
+    std::vector<char> out(MaxPasswordLength);
+    const std::size_t length = generator.Generate(out.data());
+    Expect(length <= out.size(), "Generate returned a length beyond MaxPasswordLength");
+    return std::string(out.data(), length);
+}
+
+// Makes several passwords with one generator, through both overloads in turn, and checks each. Returns them in order.
+template <class Source>
+std::vector<std::string> CheckGenerator(const GenerationSettings& s, Source& random, const char* source)
+{
+    PasswordGenerator<Source> generator(s, random);
+    if (generator.CanDraw() != CanDrawAny(s))
+        PropertyBroken(std::string(source) + ": CanDraw disagrees with the rules");
+    std::vector<std::string> passwords;
+    for (int i = 0; i < PasswordsPerGenerator; ++i) {
+        passwords.push_back(i % 2 == 0 ? generator.Generate() : GenerateToBuffer(generator));
+        Check(s, passwords.back(), source);
+    }
+    return passwords;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,13 +101,19 @@
     const std::vector<std::uint8_t> script = in.ConsumeRemainingBytes<std::uint8_t>();
 
     ChaChaRandom stream(seed);
-    PasswordGenerator<ChaChaRandom> batch(s, stream);
-    Expect(batch.CanDraw() == CanDrawAny(s), "CanDraw disagrees with the rules");
-    for (int i = 0; i < 4; ++i)
-        Check(s, batch.Generate(), "production stream");
+    CheckGenerator(s, stream, "production stream");
 
     ScriptedSource scripted(script, seed);
-    Check(s, GeneratePassword(s, scripted), "scripted draws");
-    Check(s, GeneratePassword(s, scripted), "scripted draws");
+    const std::vector<std::string> reused = CheckGenerator<RandomSource>(s, scripted, "scripted draws, one generator");
+
+    // The plain path shuffles fresh pools for each password, so new generators must repeat the reused one exactly.
+    ScriptedSource replay(script, seed);
+    for (const std::string& expected : reused) {
+        const std::string password = GeneratePassword(s, replay);
+        Check(s, password, "scripted draws");
+        if (password != expected)
+            PropertyBroken("scripted draws: '" + expected + "' from a reused generator, '" + password +
+                           "' from a new one");
+    }
     return 0;
 }
